Two BoneRegion tests can pass although the wrong pieces are kept. In the speck test, the check at half the voxel size compares only a polygon total. Dropping the just-smaller piece instead of the speck could therefore go unnoticed. The loose-piece test varies the length along x alone, so a rule that ignores y and z would pass too.

Please make the speck test establish which pieces stay and which go at both voxel sizes, and exercise the loose-piece limit along each of the three axes. These tests are meant to pin exactly those rules.

The weakest check is the one on `finer`. Its comment promises two things at half the voxel: the piece that was just smaller stays, and the speck does not. The code then compares one number, the polygon count of `finer`, with the surface's count less the speck's. That number says how much was removed, not what was removed.

The total is ambiguous because `speck` and `justSmaller` are both boxes with the same triangle count, twelve each. Suppose `withoutSpecks` wrongly drops `justSmaller` and keeps `speck`. Twelve polygons are then missing, just as when `speck` is dropped, and the present `EXPECT_EQ` is satisfied. With the new checks, `pointsAt(finer, speck)` gives 8 where 0 is expected, and `pointsAt(finer, justSmaller)` gives 0 where the piece's own point count is expected. Both checks then fail, and each names the piece concerned.

The check by position already exists for the first voxel size, but as the lambda `pointsWithin`. It captures `kept`, so it cannot be applied to `finer`, and it works on hand-written x ranges and a fixed z limit of 10.5. I prefer a free function, `pointsAt`, that takes the mesh and the piece and reads the range from the piece's own bounds. The alternative is to give the lambda a mesh parameter and keep the numeric ranges. That would repeat the coordinates of the pieces in a second place, where they could drift from the geometry.

The bounds comparison in `pointsAt` needs a small margin, because coordinates may be stored in single precision. I use 1e-6, which is tiny beside the size of any piece here. The function counts points of the mesh and not of the piece, so its answer means "this piece is here" only when nothing else has points in the same box. That should hold for the small pieces and the needle. It would not hold for the jaw, whose bounds probably also take in the needle's foot, so I do not ask it about the jaw.

The old lambda looked at whole x ranges above the jaw, while `pointsAt` looks only inside the box of each piece. To lose nothing by that, I also compare the total number of points in `kept` with the sum for `jaw`, `needle` and `voxelSized`. A stray point anywhere then breaks the total. The needle gets its own check as well, since the present comment says "all of the others" while only `voxelSized` is looked up by position. For `finer` I add an `ASSERT_NE` against null before its first use, as `kept` already has, so that a null result is a failure rather than a crash.

The loose-piece test has a similar blind spot. It builds the piece as `box(0, length, 0, 1, 0, 1)`, so only x ever reaches the limit. `BoneRegion.h` defines a loose piece as one whose bounds are smaller than `kLoosePieceSize` along every axis, and that limit is 5.0 mm. An implementation that compared only the x extent would pass both present cases, 4.99 and 5.0. With a piece of 1 x 5 x 1 the same implementation would call it loose and choose the large region, so `b[0]` would be 30 where the new row expects 0.

I write the extents as a table of six rows, three just below the limit and three at it. A nested loop over the axes would need code to place the length on the chosen axis, and the rows show the shapes directly. The rows are tuples, hence the `<tuple>` include. The node moves to z, the top of the piece, so that it lies on the surface in every row, including the tall ones. The trace prints all three extents, because the length alone would no longer identify the row. The old comment gives the distance to the large region as 20 mm, but with the region starting at x 30 and the piece ending at 5 at most, the gap is at least 25 mm, so I correct that too.

What the tests should pin down is therefore the identity of the pieces and not just their amount. All the new expectations follow from the rules stated in the header: the bounds' diagonal against the voxel's diagonal for specks, and each axis against the limit for loose pieces. I expect them to hold with `BoneRegion` as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkTriangleFilter.h>
 
+#include <tuple>
 #include <vector>
 
 #include "plugin/guide/logic/BoneRegion.h"
@@ -60,6 +61,21 @@
     double b[6];
     mesh->GetBounds(b);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], expected[size_t(i)], 1e-6) << "bound " << i;
+}
+
+// How many of the mesh's points lie within the piece's bounds: as many as the piece has when the
+// mesh holds it (and nothing else lies there), 0 when it was left out.
+vtkIdType pointsAt(vtkPolyData* mesh, vtkPolyData* piece) {
+    double b[6], p[3];
+    piece->GetBounds(b);
+    vtkIdType n = 0;
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+        mesh->GetPoint(i, p);
+        bool within = true;
+        for (int k = 0; k < 3; ++k) within = within && p[k] >= b[2 * k] - 1e-6 && p[k] <= b[2 * k + 1] + 1e-6;
+        n += within ? 1 : 0;
+    }
+    return n;
 }
 
 // The jaw (40 x 10 x 10 mm, its top at z 10) with four nodes on its top, the first at x 2; the
@@ -105,12 +121,15 @@
 // A loose piece is one smaller than the limit along every axis: a bone as large as the limit along
 // one axis stands for the bone.
 TEST(BoneRegion, ALoosePieceIsSmallerThanTheLimitAlongEveryAxis) {
-    const double size = BoneRegion::kLoosePieceSize;
-    for (const auto& [length, loose] : {std::pair{size - 0.01, true}, std::pair{size, false}}) {
-        SCOPED_TRACE(length);
-        // The piece holds the node; the large region lies 20 mm away.
-        const vtkSmartPointer<vtkPolyData> surface = joined({box(0, length, 0, 1, 0, 1), box(30, 70, 0, 10, 0, 10)});
-        const vtkSmartPointer<vtkPolyData> chosen = BoneRegion::under(surface, {{0.5, 0.5, 1.0}}, false);
+    const double size = BoneRegion::kLoosePieceSize, below = size - 0.01;
+    // The piece's extents, and whether it is loose: each axis in turn just below the limit and at it.
+    for (const auto& [x, y, z, loose] :
+         {std::tuple{below, 1.0, 1.0, true}, {1.0, below, 1.0, true}, {1.0, 1.0, below, true},
+          {size, 1.0, 1.0, false}, {1.0, size, 1.0, false}, {1.0, 1.0, size, false}}) {
+        SCOPED_TRACE(testing::Message() << x << " x " << y << " x " << z);
+        // The node lies on the piece's top; the large region lies 25 mm away or more.
+        const vtkSmartPointer<vtkPolyData> surface = joined({box(0, x, 0, y, 0, z), box(30, 70, 0, 10, 0, 10)});
+        const vtkSmartPointer<vtkPolyData> chosen = BoneRegion::under(surface, {{0.5, 0.5, z}}, false);
         ASSERT_NE(chosen, nullptr);
         double b[6];
         chosen->GetBounds(b);
@@ -177,18 +196,22 @@
     const vtkSmartPointer<vtkPolyData> kept = BoneRegion::withoutSpecks(surface, voxel);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetNumberOfPolys(), jaw->GetNumberOfPolys() + needle->GetNumberOfPolys() + voxelSized->GetNumberOfPolys());
+    EXPECT_EQ(kept->GetNumberOfPoints(), jaw->GetNumberOfPoints() + needle->GetNumberOfPoints() + voxelSized->GetNumberOfPoints());
     // Where each piece lies: nothing of the two small ones, all of the others.
-    const auto pointsWithin = [&kept](double x0, double x1) {
-        int n = 0;
-        for (vtkIdType i = 0; i < kept->GetNumberOfPoints(); ++i) n += kept->GetPoint(i)[0] >= x0 && kept->GetPoint(i)[0] <= x1 && kept->GetPoint(i)[2] > 10.5;
-        return n;
-    };
-    EXPECT_EQ(pointsWithin(19.9, 21.5), 0);
-    EXPECT_EQ(pointsWithin(21.9, 22.3), voxelSized->GetNumberOfPoints());
+    EXPECT_EQ(pointsAt(kept, speck), 0);
+    EXPECT_EQ(pointsAt(kept, justSmaller), 0);
+    EXPECT_EQ(pointsAt(kept, needle), needle->GetNumberOfPoints());
+    EXPECT_EQ(pointsAt(kept, voxelSized), voxelSized->GetNumberOfPoints());
     expectBounds(kept, {0, 40, 0, 10, 0, 11.25});
     // At a voxel half as large, the piece that was just smaller stays too; the speck never does.
     const vtkSmartPointer<vtkPolyData> finer = BoneRegion::withoutSpecks(surface, voxel / 2);
+    ASSERT_NE(finer, nullptr);
     EXPECT_EQ(finer->GetNumberOfPolys(), surface->GetNumberOfPolys() - speck->GetNumberOfPolys());
+    // The count alone does not tell the small pieces apart: each by its place.
+    EXPECT_EQ(pointsAt(finer, speck), 0);
+    EXPECT_EQ(pointsAt(finer, justSmaller), justSmaller->GetNumberOfPoints());
+    EXPECT_EQ(pointsAt(finer, needle), needle->GetNumberOfPoints());
+    EXPECT_EQ(pointsAt(finer, voxelSized), voxelSized->GetNumberOfPoints());
     // Without a speck: the surface itself; without a voxel (or a surface): as given.
     const vtkSmartPointer<vtkPolyData> clean = joined({jaw, needle});
     EXPECT_EQ(BoneRegion::withoutSpecks(clean, voxel), clean);
